The damage numbers in the monster spell table are cut to small fields without a word. A base of 300 quietly becomes 44, and a zero divisor is accepted although the formula divides by it. A breath or bolt row can also omit its damage altogether and still compile, leaving a spell that does no harm. Mistakes like these only show up in play, if anyone notices. Please make the build fail when a damage formula has a number it can't hold or use, or when a breath or bolt has no damage. Valid rows must keep their present damage.

The three builders by_hp, dice and rand_lev turn plain int arguments into an mspell_damage, whose fields are bytes apart from the u16b hcap. Each argument goes through an explicit cast such as (byte)base or (u16b)cap. An explicit cast tells the compiler that the loss is intended, so a number that is too large wraps without any diagnostic. The comment above dice even describes this: a base of 300 would become 44. That is a trap for whoever tunes the table next.

Take dice(10, 6, 300, 1) and a level 20 caster. The author wants 300 + 10d6 + 20, which is 330 to 380. The present code stores a base of 44, so the spell does 74 to 124. Likewise, by_hp(3, 70000) stores a cap of 4464, because 70000 less 65536 is 4464. Neither result looks broken in play, only weaker than intended, so such a slip could stay for a long time.

Zeros are the other half of the problem. The default ldiv is 1, but a row can pass 0 along with a level multiplier, and the formula then divides by zero when the spell is cast. An rdiv of 0 in rand_lev is just as bad. A zero div or cap in by_hp doesn't crash, since the first switches the hit point part off and the second holds it at 0, but it still turns a breath into nothing.

I want these caught where the row is written, so the natural place is the builders. One small template, formula_number, takes the value and the lowest useful number, compares it with std::numeric_limits of the field's type, and throws when the value is outside. Using the field's type as the parameter means that the byte fields and the u16b cap share one rule, with no limits typed in by hand. Divisors, dice counts and sides start at 1. The level multiplier in dice and the bases may be 0, because that is how a row says it has no such part.

A throw in a constexpr function only stops the build if the call has to be a constant expression. The table is declared const today, which doesn't demand that. The compiler would be free to fall back to initialisation at startup, and the throw would then end the game as it starts. So monster_spells itself becomes constexpr. The header already declares it extern const, and constexpr implies const, so its type and external linkage stay the same. The test that compares monster_spell_row against &monster_spells[i] still sees the same object.

I considered testing the numbers in monster_spell_damage instead, but by then the wrapped value is all that is left, and 44 is a perfectly good base. Clamping in the builders would be no better, since it swaps one wrong number for another without telling anyone. A static_assert on the arguments inside a builder isn't possible either, because function parameters are not constant expressions there.

The dice builder needs one further test. A count and a number of sides can each fit a byte while their product doesn't fit the s16b that damroll returns. With 200 dice of 200 sides the highest roll is 40000, above the 32767 that an s16b holds. Passing n * s through formula_number with s16b as the type covers this, and ordinary rows come nowhere near it.

Checking arguments doesn't help when a row never calls a builder. A longhand breath or bolt row that leaves out dam gets an all-zero formula, which adds up to 0 damage. Once the table is constexpr, a static_assert below it can walk the rows and refuse an MSK_BREATH or MSK_BOLT row in which hdiv, dn, lmul, rmul and base are all zero. I test all five so that a fixed base alone remains a legal formula. Summons and MSK_OTHER rows have to stay exempt: summons deal no damage, and a routine of its own may work out its harm elsewhere.

I leave the level ratio in rand_lev alone. Its comment warns that a ratio below one hands rand_int a 0 at level 1, but Rand_div returns 0 for any bound of 1 or less, so this is harmless and no reason to refuse a row. The comment on dice about cutting arguments to bytes does become false and has to be rewritten. The notes on the table and on monster_spell_damage should also say that a breath or bolt can't go without damage.

For valid numbers the stored bytes are identical, so the damage and the random draws don't change. RF5_BO_NETH, 30 + 5d5 + level * 3 / 2, still does 80 to 100 from a level 30 caster, and a test can pin that range. An ordinary unit test can't show a refused row, because the file then doesn't compile. Trying a base of 300, an ldiv of 0 and a bolt without dam by hand, one at a time, would confirm each refusal.

@@ -5,6 +5,8 @@
 #include "core/defines.h"
 #include "core/z-rand.h"
 #include "monster/monster2.h"
+
+#include <limits>
 
 // Keeps the constant data of the monster spells: how each is announced, how hard it hits, what it
 // summons and what the caster learns from it. Macros fill the rows so that spells of one family
@@ -36,20 +38,43 @@
 static const char arrive_mighty[] = "多くの力強いものが間近に現れた音が聞こえる。";
 
 // Damage formulas.
-static constexpr mspell_damage by_hp(int div, int cap) { return { (byte)div, (u16b)cap, 0, 0, 0, 0, 0, 0, 0 }; }
+
+// Gives v as the type of the field it goes into. The table is constexpr, so a number below low or
+// above what T holds reaches the throw while compiling, and the build stops instead of the number
+// wrapping.
+template <typename T>
+static constexpr T formula_number(int v, int low)
+{
+	if (v < low || v > std::numeric_limits<T>::max()) throw "a damage formula number is out of range";
+	return (T)v;
+}
+// Builds the caster's hit points / div, at most cap. A zero in either would leave a breath that
+// does no harm, so both start at 1.
+static constexpr mspell_damage by_hp(int div, int cap)
+{
+	return { formula_number<byte>(div, 1), formula_number<u16b>(cap, 1), 0, 0, 0, 0, 0, 0, 0 };
+}
 // Builds base + n dice of s sides + level * lmul / ldiv. The default ldiv of 1 lets a row give a
 // multiplier alone: dice(10, 6, 0, 1) is 10d6 plus the level, while dice(7, 8, 0, 1, 3) is 7d8
-// plus a third of it. Arguments are cut to bytes, so a base of 300 would become 44.
+// plus a third of it. Every argument has to fit a byte, so a base of 300 stops the build, and so
+// does an ldiv of 0.
 static constexpr mspell_damage dice(int n, int s, int base = 0, int lmul = 0, int ldiv = 1)
 {
+	// damroll hands its sum back as an s16b, so the highest roll has to fit one as well.
+	formula_number<s16b>(n * s, 1);
 	// The values go in by position, so their order has to match the fields of mspell_damage. The
 	// zeros switch off the hit point part and the random level part.
-	return { 0, 0, (byte)n, (byte)s, (byte)lmul, (byte)ldiv, 0, 0, (byte)base };
+	return { 0, 0, formula_number<byte>(n, 1), formula_number<byte>(s, 1), formula_number<byte>(lmul, 0),
+	    formula_number<byte>(ldiv, 1), 0, 0, formula_number<byte>(base, 0) };
 }
 // Builds base plus a random part below level * rmul / rdiv. With rand_lev(3, 1, 16) a level 20
 // caster gets 16 + rand_int(60), so 16 to 75. The ratios in the table give a bound of at least 1
 // even at level 1; a ratio below one would hand rand_int a 0 there.
-static constexpr mspell_damage rand_lev(int rmul, int rdiv, int base) { return { 0, 0, 0, 0, 0, 0, (byte)rmul, (byte)rdiv, (byte)base }; }
+static constexpr mspell_damage rand_lev(int rmul, int rdiv, int base)
+{
+	return { 0, 0, 0, 0, 0, 0, formula_number<byte>(rmul, 1), formula_number<byte>(rdiv, 1),
+	    formula_number<byte>(base, 0) };
+}
 
 // A breath: its element's words make all three texts.
 #define BREATH(f, g, div, cap, lrn, words) \
@@ -118,8 +143,10 @@
 // a meaning: no rad lets breath_radius pick by race, a null blind text means ms_mutter while an
 // empty one means the seen text, no type2 means a single round of summons, and no arrival leaves
 // the choice to monster_spell_arrival. The seen text of an MSF_KIN row needs a second %s, which
-// announce fills.
-const monster_spell monster_spells[MS_COUNT] = {
+// announce fills. A breath or bolt may not leave out its damage: the check below the table refuses
+// it. The table is constexpr so that the compiler has to work out every formula; the extern
+// declaration in the header still gives it external linkage.
+constexpr monster_spell monster_spells[MS_COUNT] = {
 	// ---- flags4 ----
 	OTHER(RF4_SHRIEK, MSF_WAKES, 0, "", "%^sがかん高い金切り声をあげた。", MSR_OWN, "%^sが%sに向かって叫んだ。.", "叫び声が聞こえた。"),
 	NOTHING(RF4_MULTIPLY),
@@ -239,6 +266,18 @@
 	{ .flag = RF6_S_UNIQUE, .kind = MSK_SUMMON, .seen = "%^sが魔法で特別な強敵を召喚した！", .rule = MSR_MUTTER, .calls = 8, .type = SUMMON_UNIQUE, .ftype = SUMMON_HI_UNDEAD_NO_UNIQUES, .type2 = SUMMON_HI_UNDEAD, .arrival = arrive_mighty },
 };
 
+// A breath or bolt with an empty formula would do 0 damage, so such a row stops the build. The
+// other kinds may go without one: summons do no damage, and a routine of its own may work out its
+// harm itself.
+static_assert([] {
+	for (const monster_spell &s : monster_spells) {
+		if (s.kind != MSK_BREATH && s.kind != MSK_BOLT) continue;
+		const mspell_damage &d = s.dam;
+		if (!d.hdiv && !d.dn && !d.lmul && !d.rmul && !d.base) return false;
+	}
+	return true;
+}(), "a breath or bolt row has no damage formula");
+
 // Indexes the table by the distance from MS_FIRST, which holds only while the rows keep bit order.
 // A number outside the table gives nullptr; rule that out before passing the result on, as
 // monster_spell_damage and monster_spell_arrival read the row unchecked.
@@ -250,7 +289,8 @@
 }
 
 // Adds up the parts a row has. A part whose leading field is zero is skipped, so a row without
-// damage gives 0 and draws no random numbers. cast_at_player passes the caster's current hit
+// damage gives 0 and draws no random numbers. Such a row is no breath or bolt, as the check below
+// the table makes sure. cast_at_player passes the caster's current hit
 // points, so a wounded breather hits softer. RF5_BO_NETH, which is 30 + 5d5 + level * 3 / 2, does
 // 80 to 100 from a level 30 caster.
 int monster_spell_damage(const monster_spell *s, int rlev, int hp)
